The ext2 journal tests build every journal in 1024-byte blocks, although the walker takes the block size as a parameter and most real volumes use 4 KiB blocks. Mistakes that only appear with larger blocks would therefore go unnoticed. The tag layout, wrapped log, unreadable block, handed-on block and endless tag list cases should run with 1, 2 and 4 KiB blocks. We also want cases for a descriptor holding as many tags as fit, and for a transaction that crosses from one read piece into the next. No existing check may be lost.

The weakness is in the test helper. JournalImage sizes its buffer as blocks times kBs, writes kBs into the superblock at 0x0C, places headers, descriptors and fills at multiples of kBs, and passes kBs to Ext2JournalReader::scan. kBs is 1024. The walker itself takes blockSize as its first argument, and its header describes its journal limit in terms of 4 KiB blocks, so the most common real size is the one these journals never have.

A fixed size matters because several quantities in the walker should depend on it: where a header lies, where a tag list must stop, how many bytes onBlock receives, and how many blocks fit in one piece of the log. If any of these were tied to 1024 by mistake, a journal in 1024-byte blocks would still give the right answer. Only a second block size can separate the two.

I give JournalImage a third constructor argument, blockSize, with kBs as its default, and store it in blockSize_. The default means that a journal constructed with two arguments gets the same bytes as today, so cases that do not care about the size stay as they are. Changing kBs to 4096 would be shorter, but it would only move the blind spot and lose the coverage of 1 KiB blocks.

Inside the helper, the repeated multiplication becomes offsetOf(block). It is public because the layout test writes a hostile revoke count directly into block 6, at 6 * kBs + 12 today. With 4096-byte blocks that expression gives 6156, which lies in block 1, not block 6. That would put 0xFFFFFFFF into the descriptor's block and leave the revoke count at zero, so the hostile value would no longer be where the test wants it. With offsetOf(6) + 12 the write goes to 24588, which is right for that size.

The read callback needs the same care. It refuses a read past the end of the buffer and any read that covers the unreadable block, and both conditions compare byte positions computed from kBs. They now use blockSize_. The default of UINT64_MAX for unreadable still means no bad block: the product wraps in 64 bits, but for 1024, 2048 and 4096 it wraps to a value just below the top of the range, far beyond the end of any read from these images.

The tag layouts and the block sizes are independent, so JournalLayouts takes a tuple and is instantiated with Combine, which gives fifteen combinations of the five layouts and three sizes. The assertions about the copies and the escaped magic hold for each combination, because they are expressed in block numbers and in the first bytes of a block. I also check s.blockSize and s.blocks there. The result type documents them as the block size and the journal length in blocks, and for this image the superblock and the buffer both say 16 blocks, so the expectation is unambiguous.

The remaining size-dependent cases move to a second fixture, JournalBlockSizes, whose parameter is just the block size. They use one layout each, and repeating them for all five would add run time without a clear question behind it. Their names move from the Ext2Journal suite to a parameterised one, so anyone who runs one of them through a filter has to adjust the filter. The assertions themselves are kept.

The endless tag list needs more than a new size. It writes 40 tags in the WideV3 layout, each with 16 bytes of tag and 16 bytes of UUID, so the list ends at offset 12 + 1280 = 1292 within the descriptor. That is past the end of a 1024-byte block, which is the whole point, since the helper puts the last-tag flag on the final tag and the walk must stop before it gets there. In a 4096-byte block the same 40 tags would end well inside the block, and the flag would end the walk normally. The test would pass while checking something else.

I therefore derive the count as GetParam() / 32 + 8. For 1024 that is 40, exactly as today. For 4096 it is 136, and the list then ends at 12 + 4352 = 4364, past the block's end at 4096. The volume limit stays at 1000, so block 5000 and block 2^40 are both outside it and the expected set of copies is still empty.

The opposite case deserves a test too: a valid descriptor with as many tags as its block has room for. In the layout test the descriptor in block 1 has three tags, so its list ends near the start of the block and says nothing about tags further in. If the walker stopped at byte 1024 of a larger block, three tags would never show it. I move the tag size calculation into tagSize() so that descriptor and the new capacity calculation cannot disagree, and I let tagsPerDescriptor() divide the space after the 12-byte header by it.

That calculation leaves the last four bytes of the block unused. Checksummed journals keep a checksum at the end of a descriptor, and a walker may reasonably refuse to read a tag there. For the plain layout this gives 126 tags in a 1024-byte block and 510 in a 4096-byte block. The journal then has two blocks more than there are tags, one for the superblock and one for the descriptor, so the last copy is in the journal's last block and no claim has to wrap. The file-system blocks run from 100 to at most 609, inside the default volume of 1000, so every tag should give a copy.

The second new case concerns reading in pieces. The walker's header sets a piece at 256 KiB, which is 256 blocks of 1024 bytes but only 64 blocks of 4096 bytes, so the boundary moves with the block size. I compute it as edge from kJournalPieceBytes and put a descriptor at edge - 2 with five copies in blocks edge - 1 to edge + 3. Whether the walker counts its pieces from block 0 or from block 1 is an implementation detail, and the copies lie on both sides of the boundary in either case.

With 4096-byte blocks, edge is 64, the descriptor is in block 62, and block 80's copy is expected in journal block 63 while block 84's copy is in journal block 67. A following transaction at edge + 5 checks that headers after the boundary are still found. The same scan is repeated with block edge + 2 unreadable. That block holds a copy and not a header, so the claims must be identical, which is the rule the unreadable block test already relies on.

The handed-on block test needs its comparison length changed along with its journal: the callback must receive blockSize bytes, and the stored bytes to compare with start at block * blockSize. The largest images are 700 blocks of 4096 bytes, under 3 MiB, so memory is no concern. I include tuple and vector directly, since the file uses both. What remains to be confirmed is a full run with the walker as it stands; a failure at a larger size should be treated as a finding about the walker, not as a reason to narrow the sizes.

@@ -1,10 +1,13 @@
-// The journal walker on journals built byte by byte: every tag layout (8, 10, 12 and 16 bytes),
-// escaped blocks, a log that wrapped over older transactions, and damaged or hostile journals.
+// The journal walker on journals built byte by byte: every tag layout (8, 10, 12 and 16 bytes)
+// in blocks of 1, 2 and 4 KiB, escaped blocks, a log that wrapped over older transactions, and
+// damaged or hostile journals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "fs/ext2/Ext2Journal.h"
 
@@ -31,23 +34,34 @@
 
 class JournalImage {
 public:
-    JournalImage(std::uint32_t blocks, std::uint32_t incompat) : bytes(std::size_t{blocks} * kBs, 0), incompat_(incompat) {
+    JournalImage(std::uint32_t blocks, std::uint32_t incompat, std::uint32_t blockSize = kBs)
+        : bytes(std::size_t{blocks} * blockSize, 0), incompat_(incompat), blockSize_(blockSize) {
         header(0, 4, 0);
-        be32At(bytes, 0x0C, kBs);
+        be32At(bytes, 0x0C, blockSize);
         be32At(bytes, 0x10, blocks);
         be32At(bytes, 0x14, 1);
         be32At(bytes, 0x28, incompat);
     }
     void header(std::uint32_t block, std::uint32_t type, std::uint32_t sequence) {
-        be32At(bytes, std::size_t{block} * kBs, kMagic);
-        be32At(bytes, std::size_t{block} * kBs + 4, type);
-        be32At(bytes, std::size_t{block} * kBs + 8, sequence);
-    }
+        be32At(bytes, offsetOf(block), kMagic);
+        be32At(bytes, offsetOf(block) + 4, type);
+        be32At(bytes, offsetOf(block) + 8, sequence);
+    }
+    // Where a journal block starts in `bytes`.
+    std::size_t offsetOf(std::uint32_t block) const { return std::size_t{block} * blockSize_; }
+    // The size of one tag in this journal's layout, without the UUID that may follow it.
+    std::size_t tagSize() const {
+        if (incompat_ & CsumV3) return 16;
+        return 12 + ((incompat_ & CsumV2) ? 2 : 0) - ((incompat_ & Wide) ? 0 : 4);
+    }
+    // How many tags without a UUID one descriptor holds. The block's last four bytes stay free:
+    // a checksummed journal keeps the descriptor's checksum there.
+    std::size_t tagsPerDescriptor() const { return (blockSize_ - 12 - 4) / tagSize(); }
     void descriptor(std::uint32_t block, std::uint32_t sequence, std::vector<Tag> tags) {
         header(block, 1, sequence);
-        std::size_t at = std::size_t{block} * kBs + 12;
+        std::size_t at = offsetOf(block) + 12;
         const bool v3 = incompat_ & CsumV3, wide = incompat_ & Wide;
-        const std::size_t size = v3 ? 16 : 12 + ((incompat_ & CsumV2) ? 2 : 0) - (wide ? 0 : 4);
+        const std::size_t size = tagSize();
         for (std::size_t i = 0; i < tags.size(); ++i) {
             std::uint32_t flags = tags[i].flags | (i + 1 == tags.size() ? 0x8 : 0);
             be32At(bytes, at, static_cast<std::uint32_t>(tags[i].fsBlock));
@@ -57,16 +71,16 @@
             at += size + ((flags & 0x2) ? 0 : 16);
         }
     }
-    void fill(std::uint32_t block, std::uint8_t value) { std::memset(bytes.data() + std::size_t{block} * kBs, value, kBs); }
+    void fill(std::uint32_t block, std::uint8_t value) { std::memset(bytes.data() + offsetOf(block), value, blockSize_); }
     // Reads covering the block `unreadable` fail, as a bad sector of the image would.
     Ext2JournalScan scan(std::uint64_t volumeBlocks = 1000, std::uint64_t unreadable = UINT64_MAX,
                          const Ext2JournalReader::BlockFn& onBlock = {}) const {
         return Ext2JournalReader::scan(
-            kBs, bytes.size() / kBs, volumeBlocks,
+            blockSize_, bytes.size() / blockSize_, volumeBlocks,
             [&](std::uint64_t first, std::span<std::uint8_t> out) {
-                if (first * kBs + out.size() > bytes.size()) return false;
-                if (unreadable >= first && unreadable * kBs < first * kBs + out.size()) return false;
-                std::memcpy(out.data(), bytes.data() + first * kBs, out.size());
+                if (first * blockSize_ + out.size() > bytes.size()) return false;
+                if (unreadable >= first && unreadable * blockSize_ < first * blockSize_ + out.size()) return false;
+                std::memcpy(out.data(), bytes.data() + first * blockSize_, out.size());
                 return true;
             },
             {}, onBlock);
@@ -75,6 +89,7 @@
 
 private:
     std::uint32_t incompat_;
+    std::uint32_t blockSize_;
 };
 
 std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> copiesOf(const Ext2JournalScan& s) {
@@ -83,33 +98,60 @@
     return out;
 }
 
-class JournalLayouts : public ::testing::TestWithParam<Layout> {};
+// Every tag layout in every block size.
+class JournalLayouts : public ::testing::TestWithParam<std::tuple<Layout, std::uint32_t>> {};
+// What does not depend on the tag layout, in every block size.
+class JournalBlockSizes : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(JournalLayouts, EveryTagLayoutNamesTheBlocksAfterItsDescriptor) {
-    JournalImage j(16, GetParam());
+    const auto [layout, blockSize] = GetParam();
+    JournalImage j(16, layout, blockSize);
     j.descriptor(1, 5, {{100, 0x2 | 0x1}, {200, 0x0}, {300}});
     j.fill(2, 0xAA);
     j.fill(3, 0xBB);
     j.fill(4, 0xCC);
     j.header(5, 2, 5); // commit
     j.header(6, 5, 6); // revoke with a count far past the block
-    be32At(j.bytes, 6 * kBs + 12, 0xFFFFFFFF);
+    be32At(j.bytes, j.offsetOf(6) + 12, 0xFFFFFFFF);
     j.descriptor(7, 6, {{100}});
     const Ext2JournalScan s = j.scan();
     ASSERT_TRUE(s.usable) << s.note;
+    EXPECT_EQ(s.blockSize, blockSize);
+    EXPECT_EQ(s.blocks, 16u);
     using C = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
     EXPECT_EQ(copiesOf(s), (std::vector<C>{{100, 2, 5}, {100, 8, 6}, {200, 3, 5}, {300, 4, 5}}));
     EXPECT_TRUE(s.copies[0].escaped);
-    std::vector<std::uint8_t> block(kBs, 0);
+    std::vector<std::uint8_t> block(blockSize, 0);
     Ext2JournalReader::unescape(block, s.copies[0].escaped);
     EXPECT_EQ(block[0], 0xC0);
     EXPECT_EQ(block[3], 0x98);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, JournalLayouts, ::testing::Values(Plain, Wide, CsumV2, CsumV3, WideV3));
-
-TEST(Ext2Journal, AWrappedLogKeepsTheNewestClaimAndNoClaimOnAHeader) {
-    JournalImage j(8, Plain);
+TEST_P(JournalLayouts, ADescriptorFullOfTagsNamesABlockForEachOfThem) {
+    const auto [layout, blockSize] = GetParam();
+    const auto count = static_cast<std::uint32_t>(JournalImage(1, layout, blockSize).tagsPerDescriptor());
+    // The superblock, the descriptor and one copy per tag: the last copy ends the journal.
+    JournalImage j(count + 2, layout, blockSize);
+    using C = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+    std::vector<Tag> tags;
+    std::vector<C> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        tags.push_back({100 + i});
+        expected.emplace_back(100 + i, 2 + i, 7u);
+    }
+    j.descriptor(1, 7, tags);
+    const Ext2JournalScan s = j.scan();
+    ASSERT_TRUE(s.usable) << s.note;
+    EXPECT_EQ(copiesOf(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, JournalLayouts,
+                         ::testing::Combine(::testing::Values(Plain, Wide, CsumV2, CsumV3, WideV3),
+                                            ::testing::Values(1024u, 2048u, 4096u)));
+INSTANTIATE_TEST_SUITE_P(Blocks, JournalBlockSizes, ::testing::Values(1024u, 2048u, 4096u));
+
+TEST_P(JournalBlockSizes, AWrappedLogKeepsTheNewestClaimAndNoClaimOnAHeader) {
+    JournalImage j(8, Plain, GetParam());
     // Transaction 3 wrote blocks 2..4; transaction 9 ran from block 5 round to block 2. Block 1
     // still holds 3's descriptor (as if 9's data there had not been written).
     j.descriptor(1, 3, {{60}, {61}, {62}});
@@ -120,10 +162,29 @@
     EXPECT_EQ(copiesOf(s), (std::vector<C>{{61, 3, 3}, {62, 4, 3}, {70, 6, 9}, {71, 7, 9}, {73, 2, 9}}));
 }
 
-TEST(Ext2Journal, AnUnreadableBlockLosesOnlyItselfNotTheBlocksReadWithIt) {
+TEST_P(JournalBlockSizes, ATransactionThatRunsOnIntoTheNextPieceKeepsAllItsClaims) {
+    // A piece has a fixed size in bytes, so the block it ends at moves with the block size. The
+    // copies lie on both sides of that block.
+    const std::uint32_t blockSize = GetParam();
+    const auto edge = static_cast<std::uint32_t>(kJournalPieceBytes / blockSize);
+    JournalImage j(2 * edge, Plain, blockSize);
+    j.descriptor(edge - 2, 8, {{80}, {81}, {82}, {83}, {84}});
+    j.header(edge + 4, 2, 8); // commit
+    j.descriptor(edge + 5, 9, {{90}});
+    const Ext2JournalScan s = j.scan();
+    ASSERT_TRUE(s.usable) << s.note;
+    using C = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+    const std::vector<C> expected{{80, edge - 1, 8}, {81, edge, 8},     {82, edge + 1, 8},
+                                  {83, edge + 2, 8}, {84, edge + 3, 8}, {90, edge + 6, 9}};
+    EXPECT_EQ(copiesOf(s), expected);
+    // A bad block among the copies past the edge takes no claim with it.
+    EXPECT_EQ(copiesOf(j.scan(1000, edge + 2)), expected);
+}
+
+TEST_P(JournalBlockSizes, AnUnreadableBlockLosesOnlyItselfNotTheBlocksReadWithIt) {
     // Long enough that the log is read in several pieces; the bad block shares its piece with
     // two transactions and sits inside the data of one of them.
-    JournalImage j(700, Plain);
+    JournalImage j(700, Plain, GetParam());
     j.descriptor(3, 4, {{40}, {41}, {42}});
     j.header(7, 2, 4);
     j.descriptor(20, 5, {{50}});
@@ -139,15 +200,16 @@
     EXPECT_EQ(copiesOf(j.scan(1000, 20)), (std::vector<C>{{40, 4, 4}, {41, 5, 4}, {42, 6, 4}, {60, 402, 6}, {61, 403, 6}}));
 }
 
-TEST(Ext2Journal, TheBlocksTheScanHandsOnAreTheStoredBytesOfThoseBlocks) {
-    JournalImage j(700, Plain);
+TEST_P(JournalBlockSizes, TheBlocksTheScanHandsOnAreTheStoredBytesOfThoseBlocks) {
+    const std::uint32_t blockSize = GetParam();
+    JournalImage j(700, Plain, blockSize);
     for (std::uint32_t b = 1; b < 700; ++b) j.fill(b, static_cast<std::uint8_t>(b * 7));
     j.descriptor(3, 4, {{40}});
     std::map<std::uint64_t, int> seen;
     const auto check = [&](std::uint64_t block, ByteSpan bytes) {
         ++seen[block];
-        ASSERT_EQ(bytes.size(), kBs);
-        EXPECT_EQ(std::memcmp(bytes.data(), j.bytes.data() + block * kBs, kBs), 0) << block;
+        ASSERT_EQ(bytes.size(), blockSize);
+        EXPECT_EQ(std::memcmp(bytes.data(), j.bytes.data() + block * blockSize, blockSize), 0) << block;
     };
     ASSERT_TRUE(j.scan(1000, UINT64_MAX, check).usable);
     // Every block of the log area once; the journal superblock is not part of it.
@@ -161,12 +223,14 @@
     EXPECT_TRUE(seen.count(600));
 }
 
-TEST(Ext2Journal, BlocksOutsideTheVolumeAndEndlessTagListsStayBounded) {
-    JournalImage j(8, WideV3);
+TEST_P(JournalBlockSizes, BlocksOutsideTheVolumeAndEndlessTagListsStayBounded) {
+    JournalImage j(8, WideV3, GetParam());
     // Tags with other UUIDs and no last-tag flag fill the block; block numbers past the volume
-    // (and past 32 bits) are dropped.
+    // (and past 32 bits) are dropped. A tag and its UUID take 32 bytes, so eight tags more than
+    // a block's worth always run past its end.
+    const std::uint32_t count = GetParam() / 32 + 8;
     std::vector<Tag> tags;
-    for (int i = 0; i < 40; ++i) tags.push_back({i % 2 ? (std::uint64_t{1} << 40) : 5000u, 0});
+    for (std::uint32_t i = 0; i < count; ++i) tags.push_back({i % 2 ? (std::uint64_t{1} << 40) : 5000u, 0});
     j.descriptor(1, 1, tags); // runs on into block 2: the walk stops at block 1's end
     const Ext2JournalScan s = j.scan(1000);
     EXPECT_TRUE(s.usable);
